The screen probe covers key waits, fixed waits, beeps and line entry, but not a program that is busy computing. A display that freezes during work, or a key lost in it, would therefore go unnoticed on a real terminal.

Ctrl+P should run a computation of about three seconds that shows its progress while the clock keeps running. Esc stops it early, and other keys typed meanwhile are shown and counted like any key. The screen then says whether it finished or was interrupted, and after how long. Ctrl+N should do the same with the calculators' beep at every pass. The bottom line should mention both keys.

The probe is driven by control keys, and the comment at its top lists what they do: ways out, beeps, a line entry, a wait of 1 s and the turning colour grid. In none of these does the program itself stay busy. Pressing Ctrl+P today gives "Tasto 1: 16" on row 17 if it is the first key, and then the loop goes back to `readKey`. Ctrl+N likewise shows only its byte, 14.

That leaves out a mode the platform layer explicitly provides for. `console.hpp` declares `refresh()`, which presents `Screen` at most about 60 times a second, and `keyDuringWork()`, which returns a typed key or an empty string at once and does not present. Both are meant for long computations, and a real terminal is where a mistake in them would show, as a frozen picture or as a key that arrives only after the work is over.

So I want a computation that behaves as a program's own would: it does real work in passes, draws its progress into `Screen`, calls `refresh()`, and asks `keyDuringWork()` once per pass. Sleeping in a loop through `platform::wait` would be simpler, but a wait presents the screen by itself and leaves the processor idle, so it would test the wrong path. Calling `pollKey(0)` in the loop would have the same flaw, because it also presents `Screen` first and would hide a broken `refresh()`.

For the work I choose counting primes by trial division. It needs no data, and its result can be checked. Each pass takes the next 1000 numbers, beginning with 1 to 1000, so one pass finds 168 primes and two passes find 303. Whatever number of passes a machine manages, the count on the screen has to be the number of primes up to 1000 times that number. Polling after every single number would spend most of the time on keyboard calls, while 1000 small trial divisions still leave a pass short enough for a key to be noticed quickly.

The length is fixed in time, not in passes, because a fixed number of passes would be over at once on a fast machine and drag on under a slow one. Three seconds leave a test room to type something and to see the clock change more than once. The loop checks the time after each pass, so it always completes at least one pass and overruns three seconds by no more than the last pass.

To measure that time I use `std::chrono::steady_clock` and not the console clock. `secondsSinceMidnight()` starts again from zero at midnight, and `readKey` already allows for that with its `now < lastBlink` test. A loop that runs until a difference of such readings reaches three seconds would see a large negative difference after midnight and never reach its limit. A steady clock never goes back, so no correction is needed.

The clock on row 24 is drawn today inside `readKey`, so it stands still whenever the program is not waiting for a key there. I move that drawing into a small `drawClock` function and call it from both places, with the same position, brackets and colours. During the computation the seconds then advance on the terminal only if `refresh()` really presents, which makes the clock a visible check in itself. The blinking field cursor stays in `readKey`, since it belongs to the key wait and a computation has no field to mark.

Keys need the same sharing. The count and the text on row 17 live in `probe` today, in a local `count`. I move them into `showKey`, which keeps the count in a static variable, much as `readKey` keeps its blink state. The text is the same, "Tasto", the number, a colon and the bytes, so anything that looks for it still finds it. If Ctrl+P is the first key and Esc is typed during the work, row 17 goes from "Tasto 1: 16" to "Tasto 2: 27", and the next key in the ordinary wait is number 3.

Only Esc stops the computation, compared through `dos::Esc` from the key header. Other keys typed meanwhile are shown and otherwise ignored, including Ctrl+X, so the probe does not end in the middle of the work. Ending from there would mix two things that are better checked apart. Whether a lone Esc byte reaches `keyDuringWork()` at once or after a short delay depends on how the terminal console tells it from the start of an arrow key's sequence, and that still has to be checked when a test sets its time limit.

Row 22 shows the passes and primes so far, and row 23 a bar of 40 cells from column 40 to column 79. After 1.5 s the share is one half, so 20 cells are solid and the rest are light shade. In the first moments the share times 40 is below 1 and rounds down to 0, and I skip the second `QFILL` in that case. The header calls a rectangle that leaves the screen a programming error but says nothing about an empty one, so I would rather not depend on it. The share is also limited to 1, because the last pass normally ends a little after three seconds and the bar must not run past its 40 cells.

Row 19 carries the state: "calcolo..." at the start, then either "calcolo finito in" or "calcolo interrotto dopo" followed by the milliseconds. That gives a test a definite text to wait for. If Esc is read in the very pass that uses up the time, the result is reported as interrupted, which is true to what the user did. The last progress may not have been presented by `refresh()` because of its rate limit, but the next key wait presents the screen anyway.

Ctrl+N is the same computation with `calculatorBeep()` in every pass. The speaker header says the terminal merges a sound asked before the last bell's length has passed, and the calculators' beep lasts 0.25 s. Three seconds of passes should therefore give roughly a dozen bells, not one for each pass. It also shows that a beep does not hold the work up, since the passes should go on at much the same pace. A flag on the one function is enough for this, as a second loop would only repeat the first.

The bottom line has room for a short addition. Its text is 67 characters today, and two blanks followed by "^P ^N calc" bring it to 79, which still leaves the last cell of the screen blank. The full word would make it 82 and be clipped at column 80. The existing entries keep their text and their columns, so a test that looks for one of them is unaffected.

A terminal test should pin down a few things. After Ctrl+P the clock should change before "calcolo finito in" appears, and the primes should match the passes. After Ctrl+P and then Esc, "calcolo interrotto dopo" should appear with a time below 3000 ms. An ordinary letter typed during the work should show its byte on row 17 without stopping anything. For Ctrl+N the test should count the bells with some tolerance, because their exact number depends on when the passes fall.

@@ -8,8 +8,12 @@
 //   Ctrl+L  a line entry                         Ctrl+W  a wait of 1 s
 //   Ctrl+R  the colour grid turned on by 0x35 attributes (blinking, bright
 //           and dark grey cells come and go, as in an ordinary update)
+//   Ctrl+P  a computation of 3 s that shows its progress: the clock goes on,
+//           Esc stops it, other keys are only shown
+//   Ctrl+N  the same with the calculators' beep at every pass
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -68,7 +72,9 @@
   writeText(14, 42, "LAMPEGGIA", 0x8E);  // bit 7: blinking yellow on black
   writeText(14, 54, "campo", Plain);
   QFILL(24, 1, 1, 80, 0xDC, Separator);
-  writeText(25, 1, "^X fine  ^E eccezione  ^T terminate  ^B ^G beep  ^L riga  ^W attesa", Plain);
+  writeText(25, 1,
+            "^X fine  ^E eccezione  ^T terminate  ^B ^G beep  ^L riga  ^W attesa  ^P ^N calc",
+            Plain);
 }
 
 std::string decimalBytes(const std::string& key) {
@@ -84,6 +90,16 @@
 void show(int row, const std::string& text) {
   QFILL(row, 40, 1, 41, ' ', Plain);
   writeText(row, 40, text, Plain);
+}
+
+void drawClock() { writeText(24, 71, "[" + console().timeOfDay() + "]", Separator); }
+
+// The DOS bytes of a key, numbered in one series whether it was read by the
+// key wait or during a computation.
+void showKey(const std::string& key) {
+  static int count = 0;
+  ++count;
+  show(17, "Tasto " + std::to_string(count) + ": " + decimalBytes(key));
 }
 
 // The key wait of the programs: the clock and a blinking field cursor stay
@@ -94,8 +110,7 @@
   static bool phase = false;
   for (;;) {
     Console& c = console();
-    const std::string time = c.timeOfDay();
-    writeText(24, 71, "[" + time + "]", Separator);
+    drawClock();
     double now = c.secondsSinceMidnight();
     if (lastBlink < 0 || now - lastBlink >= Blink || now < lastBlink) {
       phase = !phase;
@@ -110,14 +125,59 @@
   }
 }
 
+bool isPrime(int number) {
+  if (number < 2) return false;
+  for (int divisor = 2; divisor <= number / divisor; ++divisor)
+    if (number % divisor == 0) return false;
+  return true;
+}
+
+// Row 22: the passes made and the primes found; row 23: a bar for the share
+// of the time that has gone by.
+void drawProgress(int passes, int primes, double share) {
+  constexpr int BarCols = 40;
+  const int filled = static_cast<int>(std::min(share, 1.0) * BarCols);
+  show(22, "Passate " + std::to_string(passes) + ", primi " + std::to_string(primes));
+  QFILL(23, 40, 1, BarCols, 0xB0, Plain);
+  if (filled > 0) QFILL(23, 40, 1, filled, 0xDB, Plain);
+}
+
+// A long computation as the programs run them: it never waits, shows its
+// progress with refresh() and looks for a key once per pass. Timed on a steady
+// clock, since the console's starts again at midnight.
+void compute(bool beeping) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double WorkLength = 3.0;  // seconds
+  constexpr int NumbersPerPass = 1000;
+  const Clock::time_point start = Clock::now();
+  int passes = 0;
+  int primes = 0;
+  double passed = 0;
+  bool stopped = false;
+  show(19, "calcolo...");
+  while (!stopped && passed < WorkLength) {
+    for (int i = 1; i <= NumbersPerPass; ++i)
+      if (isPrime(passes * NumbersPerPass + i)) ++primes;
+    ++passes;
+    passed = std::chrono::duration<double>(Clock::now() - start).count();
+    drawProgress(passes, primes, passed / WorkLength);
+    drawClock();
+    if (beeping) calculatorBeep();
+    refresh();
+    const std::string key = keyDuringWork();
+    if (!key.empty()) showKey(key);
+    stopped = key == dos::Esc;
+  }
+  show(19, (stopped ? "calcolo interrotto dopo " : "calcolo finito in ") +
+               std::to_string(static_cast<long>(passed * 1000)) + " ms");
+}
+
 void probe(bool clear) {
   drawScreen();
-  int count = 0;
   int turn = 0;
   for (;;) {
     std::string key = readKey();
-    ++count;
-    show(17, "Tasto " + std::to_string(count) + ": " + decimalBytes(key));
+    showKey(key);
     if (key == "\x18") break;
     if (key == "\x12") drawColourGrid(turn += 0x35);
     if (key == "\x05") throw std::runtime_error("eccezione di prova");
@@ -142,6 +202,8 @@
       std::string line = enterLine(0x1F);
       show(21, "Letta: [" + line + "]");
     }
+    if (key == "\x10") compute(false);
+    if (key == "\x0e") compute(true);
   }
   console().finish(clear ? EndMode::ClearScreen : EndMode::LeaveScreen);
 }
